LoadTextFile can report each row to its caller as soon as that row is filled, and the totals of an opened file are worked out from those reports. The load tests do not exercise this option, so a report that comes too early, out of order or for a refused file would go unnoticed. Please cover it. A successful load should report its rows from the first on, each already holding its final texts, whether the table was shorter, equally long or longer before. A load that is refused or fails should report no row.

LoadTextFile takes an optional third argument, a function that receives the number of each row once all the cells of that row are written. The load tests I am touching pass only the grid and a path, so they check the finished table and the error text and nothing that happens in between. The option has a real consumer: ResultTable::openedRowReader totals each row while the reader fills it, so that the table need not be read a second time. If the report came before the cells were written, the totals would be computed from stale texts, although the table would look right afterwards.

Three properties matter here. The reports come in row order starting at 1, because the consumer counts the rows it has totalled from the first on. At the moment of the report the row holds its final texts, including the empty cells at its end. A load that throws reports nothing, since the table must stay as it was and a caller must not act on rows that never arrive.

Looking at the table after the load cannot show the second property, so the texts have to be captured inside the callback. I put that into a small helper, noteFilled, which takes the grid and a list. For every report it checks that the row number is one more than the number of rows noted so far, and then appends grid.Rows(row). A skipped, repeated or misplaced row fails at the report itself, and the list can afterwards be compared with the expected rows as a whole. A plain counter would be shorter, but it would miss a report that comes before the cells are written.

The successful case gets its own test with a generated file: a header line and then 200 rows of four fields each. The first data line is "1;Paar 1;TC Nord;8", so the report for row 1 has to show those four texts followed by nine empty cells. Before the load, every data row of the table holds thirteen texts beginning with "99" and "old" and ending with "10". A report made before row 1 is written would therefore note either the old texts or blanks, and both differ from the expected row. A report made after the first four cells but before the remaining ones are cleared would be caught too.

I run that test with 2, 200 and 300 rows in the table beforehand, so that the load has to lengthen the table, keep its size and shorten it. These are the situations in which old cells could be reused in different ways. The test also compares the finished data rows with the same list, because a correct report is worth little if the row changes after it.

For the refused files I extend the two tests that already list the refusals. Take the eight bytes that begin with D0 CF 11 E0, which are refused as a workbook. The present test checks the message and that the table equals its earlier contents, and it would pass even if the loader reported a row before throwing. With the recorder passed in, the list must be empty as well. The same applies to the missing file, the folder, the FIFO and the devices in the failure test. The existing comparisons stay as they are.

One case I deliberately leave unasserted. The first of these tests also loads input whose only line is skipped as a header, and there the expected table holds a single blank row that no line of the file produced. The description of the callback does not settle whether that placeholder counts as a filled row, so pinning either answer would invent a rule.

Nothing else has to change. The callback type is std::function, which the header declaring LoadTextFile already includes, and the recorder refers only to a grid and a list that outlive the call. The checks should pass with the loader as it is, because they restate its documented contract: the whole file is read first, the rows are replaced only when that worked, and each row is reported once its cells are written.

@@ -62,6 +62,16 @@
 }
 
 using Table = ResultTableFixture<>;
+
+// Notes each row a load reports as filled, with the texts it holds at that moment; the
+// reports must come in the order of the rows, from the first on.
+std::function<void(int row)> noteFilled(const SortGridCore &grid, Rows &filled)
+{
+    return [&grid, &filled](int row) {
+        EXPECT_EQ(row, int(filled.size()) + 1);
+        filled.append(grid.Rows(row));
+    };
+}
 
 Rows someMarks()
 {
@@ -106,14 +116,16 @@
         const QString path = dir.filePath(QStringLiteral("f.txt"));
         writeBytes(path, c.bytes);
         QString failure;
+        Rows filled;
         try {
-            LoadTextFile(t.grid, path);
+            LoadTextFile(t.grid, path, noteFilled(t.grid, filled));
         } catch (const CommandError &error) {
             failure = error.text();
         }
         EXPECT_EQ(failure, QString::fromUtf8(c.failure)) << c.bytes.toStdString();
         if (*c.failure) {
             EXPECT_EQ(t.allRows(), before);
+            EXPECT_TRUE(filled.isEmpty()) << c.failure;
             continue;
         }
         Rows expected { t.grid.Rows(0) };
@@ -122,6 +134,35 @@
         if (c.rows.isEmpty())
             expected.append(padded({}));
         EXPECT_EQ(t.allRows(), expected) << c.bytes.toStdString();
+    }
+}
+
+// A caller may work on a row as soon as the load reports it: by then the row holds all
+// its cells, whatever the table held before.
+TEST(TextResultFileLoad, ReportsEachRowOnceItIsFilled)
+{
+    QByteArray bytes = "Nr.;Name;Verein;1\r\n";
+    Rows rows;
+    for (int i = 1; i <= 200; ++i) {
+        const QStringList fields { QString::number(i), QStringLiteral("Paar %1").arg(i),
+            QStringLiteral("TC Nord"), QStringLiteral("8") };
+        bytes += fields.join(QStringLiteral(";")).toUtf8() + "\r\n";
+        rows.append(padded(fields));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.txt"));
+    writeBytes(path, bytes);
+    const QStringList old = texts({ "99", "old", "row", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10" });
+    // Into a shorter table, one of the same length and a longer one.
+    for (const int rowsBefore : { 2, 200, 300 }) {
+        Table t;
+        t.setRows(Rows(rowsBefore, old));
+        Rows filled;
+        LoadTextFile(t.grid, path, noteFilled(t.grid, filled));
+        EXPECT_EQ(filled, rows) << rowsBefore << " rows before";
+        Rows loaded = t.allRows();
+        loaded.removeFirst(); // the header
+        EXPECT_EQ(loaded, rows) << rowsBefore << " rows before";
     }
 }
 
@@ -293,12 +334,14 @@
         t.setRows(someMarks());
         t.grid.MoveCurrent(3, 2);
         const Rows before = t.allRows();
+        Rows filled;
         try {
-            LoadTextFile(t.grid, f.path);
+            LoadTextFile(t.grid, f.path, noteFilled(t.grid, filled));
             ADD_FAILURE() << f.name << ": no failure";
         } catch (const CommandError &e) {
             EXPECT_EQ(e.text(), QString::fromUtf8(f.text)) << f.name;
         }
+        EXPECT_TRUE(filled.isEmpty()) << f.name;
         EXPECT_EQ(t.allRows(), before) << f.name;
         EXPECT_EQ(t.grid.Row(), 2) << f.name;
     }
